The launch tests for annihilate and teleport holes repeat the same steps after each two-hole launch: check that two holes came back, cast them, and put the leader of the link first. The three copies have already drifted. The annihilate case verifies its casts, but both teleport launches dereference the cast result unchecked, so a hole of the wrong class would crash the test binary instead of failing the test. State this handling once and have all three launches share it, with a wrong class reported as an ordinary failure. Every existing expectation about placement, linking and targets must stay.

Three launches in these tests produce a linked pair: one of WeaponType::消除 and two of WeaponType::瞬移. After each of them the test asserts that fired.size() is 2, casts to the concrete hole class, reads linkLeader on the first hole and swaps the two if that hole does not lead. The placement checks only make sense after that step, because the expected offsets belong to the leader and its partner, not to whichever hole happens to come back first.

The copies are not equal. The annihilate test stores both casts and asserts that neither is null before it reads linkLeader. The teleport test writes dynamic_cast<ShunYiBullet*>(fired[0])->linkLeader directly, once per launch, and casts again later to reach Connected(). If the launch ever returned a hole of another class, that cast would give null and the test would dereference it. The whole binary would probably go down, and the message would say nothing about the cause.

I want one fixture method that launches, checks the count, casts both holes and returns them with the leader first. It is a template on the hole class, because YanMieBullet and ShunYiBullet each have their own Connected() returning their own type. It returns a std::pair, so a test can bind the two holes to names, and I include <utility> for that type and for the std::swap that the tests already call. It belongs next to Launch, which it calls with the default position and heading, just as all three pair launches do today.

The count check needs some care. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ and then returns a pair of null pointers when the size is not 2, which also keeps it from indexing a short vector. Each test follows with ASSERT_TRUE on both pointers, so it still stops before touching a hole. I could pass output parameters to a void method and keep ASSERT_EQ inside it, but a failed ASSERT there would leave only the helper, and the caller would still need its own check. The returned pair is simpler to read.

Take the first teleport launch with a distance of 3. If the partner comes back first, the present code sees linkLeader false on fired[0], swaps, and then expects fired[0] at the fire point plus (0, 0.65) and fired[1] at the fire point plus (0, 3.65). With the shared method the same swap happens inside it, and the test expects leader and partner at those same two places. If the launch gave a single hole, the present test stops at ASSERT_EQ with 1 against 2. The new code records that same mismatch through EXPECT_EQ, gets two nulls and stops at ASSERT_TRUE. If fired[0] were of the wrong class, the present code dereferences null, while the new code fails at ASSERT_TRUE.

The second teleport launch currently reuses the fired vector, so its checks read fired[0] and fired[1] again with a different meaning: the leader is now behind the ship. I bind that pair to the names behind and ahead, which say what the offsets (0, -1.5) and (0, 1.5) are meant to prove. The first pair stays available under its own names, and the loop that deactivates it before the second launch runs over those two pointers.

The swap still looks at one hole only, as it does now, and I add no check that exactly one of the two leads. That would be a new expectation about the launch, separate from this cleanup. The comment saying that the order is not relied on moves to the shared method, and the annihilate test keeps the part that is specific to it, namely that the leader is the hole on the right.

No new test case is needed, since the existing ones exercise the method three times. What they must keep pinning is the offsets, the links through Connected(), and the shared target list TagBulletEnemyPlayer on the first teleport leader. All of those comparisons stay with the same values. The launches that leave a single hole have no leader to sort out, so I leave them alone.

@@ -1,6 +1,8 @@
 // The ship's launch of each kind: placement in the ship's own space,
 // pairing, attack, targets, and the run model's values copied every launch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wormhole_fixture.h"
 
@@ -23,6 +25,19 @@
     ship->cooldowning_wormhole = false;
     ship->UsePlayerWeaponType(PlayerWeaponType::虫洞武器);
     return JustFired(PlayerWeaponType::虫洞武器);
+  }
+  // Launches a kind whose holes leave as a linked pair and returns the leader of the link first,
+  // since the order in which the two come back is not relied on. A wrong count fails here and gives
+  // two nulls, and a hole of another class comes back as null, so callers assert both.
+  template <class Kind>
+  std::pair<Kind*, Kind*> LaunchPair(WeaponType kind) {
+    const auto fired = Launch(kind);
+    EXPECT_EQ(fired.size(), 2u);
+    if (fired.size() != 2u) return {nullptr, nullptr};
+    auto* leader = dynamic_cast<Kind*>(fired[0]);
+    auto* partner = dynamic_cast<Kind*>(fired[1]);
+    if (leader && partner && !leader->linkLeader) std::swap(leader, partner);
+    return {leader, partner};
   }
   Vector2 Local(const BulletBase* b) const { return ship->transform()->InverseTransformPoint(b->transform()->position()); }
   static bool Near(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; }
@@ -66,14 +81,9 @@
 
 TEST_F(WormholeLaunchTest, AnnihilateHolesLeaveSideBySideLinkedBothWays) {
   M().yanMie_MainWeaponEneryRecovery.Value(15.f);
-  const auto fired = Launch(WeaponType::消除);
-  ASSERT_EQ(fired.size(), 2u);
-  auto* first = dynamic_cast<YanMieBullet*>(fired[0]);
-  auto* second = dynamic_cast<YanMieBullet*>(fired[1]);
+  // The leader of the link, which comes first, is the hole on the right.
+  const auto [first, second] = LaunchPair<YanMieBullet>(WeaponType::消除);
   ASSERT_TRUE(first && second);
-  // The order in which the two come back is not relied on. The leader of the link is the hole on
-  // the right, so it is put first before the places are compared.
-  if (!first->linkLeader) std::swap(first, second);
   const float y = ship->GetlocalFirePos().y;
   EXPECT_TRUE(Near(Local(first), {0.5f, y}));
   EXPECT_TRUE(Near(Local(second), {-0.5f, y}));
@@ -87,31 +97,28 @@
 
 TEST_F(WormholeLaunchTest, TeleportHolesStandAheadOrOnBothSidesAndTargetEverything) {
   M().shunYi_MaxShunYiDistance.Value(3.f);
-  auto fired = Launch(WeaponType::瞬移);
-  ASSERT_EQ(fired.size(), 2u);
-  if (!dynamic_cast<ShunYiBullet*>(fired[0])->linkLeader) std::swap(fired[0], fired[1]);
+  const auto [leader, partner] = LaunchPair<ShunYiBullet>(WeaponType::瞬移);
+  ASSERT_TRUE(leader && partner);
   const Vector2 fire = ship->GetlocalFirePos();
-  EXPECT_TRUE(Near(Local(fired[0]), fire + Vector2{0.f, 0.65f}));
+  EXPECT_TRUE(Near(Local(leader), fire + Vector2{0.f, 0.65f}));
   // The second hole stands the distance of 3 beyond the first: 0.65 + 3 = 3.65.
-  EXPECT_TRUE(Near(Local(fired[1]), fire + Vector2{0.f, 3.65f}));
-  EXPECT_EQ(&fired[0]->targetTags(), &BulletBase::TagBulletEnemyPlayer);
-  EXPECT_EQ(dynamic_cast<ShunYiBullet*>(fired[0])->Connected(), fired[1]);
+  EXPECT_TRUE(Near(Local(partner), fire + Vector2{0.f, 3.65f}));
+  EXPECT_EQ(&leader->targetTags(), &BulletBase::TagBulletEnemyPlayer);
+  EXPECT_EQ(leader->Connected(), partner);
 
-  for (BulletBase* b : fired) b->gameObject()->SetActive(false);
+  for (BulletBase* b : {leader, partner}) b->gameObject()->SetActive(false);
   // The flag changes between two launches, so the second volley is placed correctly only if the
   // model is read again.
   M().shunYi_isPlaceShunYi2Sides.Value(true);
   Frames(1);
   ship->infinityWeaponMode = true;
   Play(0.6f);
-  fired = Launch(WeaponType::瞬移);
-  ASSERT_EQ(fired.size(), 2u);
-  // The first hole of the volley is the one that leads the link.
-  if (!dynamic_cast<ShunYiBullet*>(fired[0])->linkLeader) std::swap(fired[0], fired[1]);
+  const auto [behind, ahead] = LaunchPair<ShunYiBullet>(WeaponType::瞬移);
+  ASSERT_TRUE(behind && ahead);
   // The leader now stands behind the ship and its partner ahead. They are still 3 apart, but
   // centred on the ship, so the fire point no longer matters.
-  EXPECT_TRUE(Near(Local(fired[0]), {0.f, -1.5f}));
-  EXPECT_TRUE(Near(Local(fired[1]), {0.f, 1.5f}));
+  EXPECT_TRUE(Near(Local(behind), {0.f, -1.5f}));
+  EXPECT_TRUE(Near(Local(ahead), {0.f, 1.5f}));
 }
 
 }  // namespace
